An AWStats report can be recognised and still yield no months, although its monthly history is intact. This happens when a form field named "month" stands above the history, because reading then starts at the field. It also happens when a small title or layout table between the anchor and the history has rows that do not look like months.

Reading should start only at a real `<a>` anchor named "month"; a page with that name only on other elements gives no months. Irregular rows should fail the page only when they belong to the table that is taken as the history.

The months come out of two decisions: where the scan starts, and which table after that point is the history. Both are looser than the format needs, and both fail the same way. `ReadMonths` returns `std::nullopt` for a page whose history table is perfectly good. Since a recognised page that cannot be read fails as a whole, no other format gets a chance to read it.

The start is the first place where `kMonthAnchor` matches, searched from index 0 over the whole page. That constant is only the attribute text, so the element it belongs to is not considered. A `<select name="month">` in a form for choosing the period satisfies it just as well as `<a name="month">`. If the form stands higher up, the scan begins there and meets every table between the form and the history.

The choice of table has a subtler fault. The comment in `OnTag` says the first innermost table that closes with at least three rows is taken, which means the verdict on a table belongs to its closing tag. `OnRow`, however, calls `Damaged()` as soon as a row has the wrong number of cells, or when the first row had fewer than two. `Damaged()` sets a flag for the whole reader and returns false, which stops the scan. A table that would never have been taken can therefore end the reading.

A concrete case for the second fault is a report for February 2026. After the anchor comes a table with two rows of one cell each, a title and a line of text, and then the history: a header row, "Jan 2026" with "1.50 GB", "Feb 2026" with "512 MB", and a total. Under the present lines the title row sets `m_columns` to 1. The second row matches that count but fails on `m_columns < 2`, so `m_damaged` becomes true and the history is never reached. The result is `std::nullopt`.

With the new lines the same small table is marked damaged, but the scan goes on. It closes with `rowCount` at 2, which is below 3, so `m_table` is reset and the mark goes with it. The history then opens a fresh reading and closes with four rows. The result holds two months, about 1610.6 MB for January and about 536.9 MB for February, because the sizes use powers of 1024 and the megabyte here is 1,000,000 bytes. The current traffic is the February figure.

For the first fault, I take a page with the `<select>` in a form, then a summary table whose first row has one cell and whose second has two, then the `<a>` anchor and the same history. Today the scan starts inside the `<select>` tag, the summary's second row does not match the column count, and the page gives nothing. Deferring the damage would not be enough here: if the summary has three or more rows, it would be taken as the history and fail anyway. Starting at the `<a>` tag leaves the summary out of the scan altogether, so both corrections are needed.

`FindMonthAnchor` does this in one forward pass. It notes at each `<` whether an `a` followed by white space comes next, forgets it at `>`, and tests for `kMonthAnchor` only while inside such a tag. The alternative of finding each match and walking back to its `<` is also possible, but on a page full of matches without tags it could walk the same stretch repeatedly unless bounded. The forward pass has no such case. It also keeps the letter-case folding, because `ContinuesWith` does the comparison, as it does inside `FindFolded`.

I considered falling back to any element when no `<a>` carries the name, and decided against it. A page with the form but without a history section would then be read from the form onwards, and some unrelated table might pass for months. No result is the honest answer there. One narrow consequence is that a literal `>` inside an earlier attribute value of the anchor ends the tag for this search. `ScanTables` ends tags in the same way, so the two at least agree on what a tag is.

For the table choice, the simplest repair would be to let the scan go on after damage and clear `m_damaged` along with the other fields when a table opens. That is easy to get wrong, since the reset is already a list of seven statements, and the damage flag is absent from it. I prefer to gather what belongs to one table in `TableReading` and hold it in a `std::optional`. Opening a table calls `emplace()`, so no field can be left over from the table before.

The optional also replaces `m_innermost`. An empty `m_table` means that no innermost table is being read, which is the state before the first table and after one has closed without being taken. When a table is taken, `OnTag` returns false without resetting it, so `Result()` can rely on `m_table` being present whenever `m_found` is true. That is why `m_found` is tested first in the condition there. The pending row becomes an optional as well, which makes the separate `m_pendingTotal` flag unnecessary.

`Damaged()` now returns true, meaning that the scan continues, and this deserves its comment because the name alone might suggest otherwise. `OnRow` still has to count the rows of a damaged table, since only `rowCount` at the closing tag tells whether the table is the one to take. It does nothing more with them: after the mark is set, no further row is copied and no cell is decoded. The extra cost on a damaged table is therefore just the scan up to the point where it closes.

Real damage to the history stays fatal. If a month up to the reported one has an unreadable size or a row lacks a cell, the table still closes with its three or more rows, is taken, and `Result()` returns `std::nullopt` because of `damaged`. I do not go on to a later table in that case, because a table further down may well list other figures, and wrong months are worse than none. It also means that an innermost table of three or more irregular rows directly after the anchor still fails the page, which fits the rule that the first such table is the history.

A table that holds another one is covered by the same mechanism. If an outer layout table has irregular rows before its inner table opens, `emplace()` discards the outer reading together with its damage. Once the inner table closes untaken, `m_table` is empty and the remaining rows of the outer table are ignored, as they are now. Markup that never closes a table before opening the next is treated like nesting, and that already holds today for an undamaged table.

Tests should pin down the two examples above with their labels and traffic, plus an outer table with uneven rows around the history. On the other side, a history with a short row must still give nothing even when a well-formed table follows it, and a page where only a `<select>` is named "month" must give nothing. An anchor written in upper case, or with a line break after the `a`, is worth a case as well. The search is a template over the unit type, so at least one of these should run on both a byte body and a decoded text.

@@ -1,8 +1,9 @@
 /*
  * Reads traffic months from an AWStats report. A page counts as one when its head holds the
- * generator mark. Months are read only when the head names a "(yyyy-mm)" and the body holds the
- * month anchor. From that anchor the table scan feeds tags and rows to a HistoryReader. The reader
- * takes the innermost table with at least three rows and keeps months up to the reported one.
+ * generator mark. Months are read only when the head names a "(yyyy-mm)" and an <a> tag bears the
+ * month name. From that anchor the table scan feeds tags and rows to a HistoryReader. The reader
+ * takes the first innermost table that closes with at least three rows and keeps months up to the
+ * reported one. Irregular rows fail the page only in the table taken.
  */
 #include "core/evaluation/formats/awstats_format.h"
 
@@ -62,6 +63,38 @@
     return Digits(reinterpret_cast<const char16_t*>(label.constData()), label.size() - 4, 4);
 }
 
+// Where the month anchor's name stands: the first kMonthAnchor inside an <a> tag, -1 when there is
+// none. Other elements, such as a form's field for the month, may bear the same name. A tag ends
+// at its first ">", as in ScanTables.
+template <typename Unit> qsizetype FindMonthAnchor(const Unit* page, qsizetype size)
+{
+    bool inAnchor = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (page[i] == u'<') {
+            // White space after the "a" tells the tag from <abbr>, <area> and the like.
+            inAnchor = ContinuesWith(page, size, i + 1, "a") && i + 2 < size
+                && page[i + 2] <= u' ';
+        } else if (page[i] == u'>') {
+            inAnchor = false;
+        } else if (inAnchor && ContinuesWith(page, size, i, kMonthAnchor)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What has been read of one table.
+struct TableReading
+{
+    qsizetype rowCount = 0;
+    qsizetype columns = 0;
+    bool damaged = false; // matters only when the table is taken
+    bool currentFound = false;
+    int monthsOfYear = 0;
+    std::optional<Row> pending; // the latest row, a month once another row follows
+    TrafficRows rows;
+};
+
 template <typename Unit> class HistoryReader
 {
 public:
@@ -76,102 +109,92 @@
         // A new table restarts the reading, so only the innermost table, the one opened last, is
         // read.
         if (tag == Tag::TableOpen) {
-            m_rowCount = 0;
-            m_columns = 0;
-            m_innermost = true;
-            m_rows.clear();
-            m_pendingTotal = false;
-            m_currentFound = false;
-            m_monthsOfYear = 0;
+            m_table.emplace();
         } else if (tag == Tag::TableClose) {
             // The first innermost table that closes with at least three rows (a header, one month
-            // and a last row) is taken.
-            if (m_innermost && m_rowCount >= 3) {
+            // and a last row) is taken, damaged or not. Any other is forgotten with its damage.
+            if (m_table && m_table->rowCount >= 3) {
                 m_found = true;
                 return false;
             }
-            m_innermost = false;
+            m_table.reset();
         }
         return true;
     }
 
     bool OnRow(const Row& row)
     {
-        if (!m_innermost)
+        if (!m_table)
             return true;
-        ++m_rowCount;
+        TableReading& table = *m_table;
+        ++table.rowCount;
+        // The rows of a damaged table are only counted: it may yet prove too short to be taken.
+        if (table.damaged)
+            return true;
         // The first row only sets the column count that every later row must match.
-        if (m_rowCount == 1) {
-            m_columns = qsizetype(row.cells.size());
+        if (table.rowCount == 1) {
+            table.columns = qsizetype(row.cells.size());
             return true;
         }
         // Every row but the last is a month; a row is known to be a month once the next one
         // has come, so the one before is read now.
-        if (m_pendingTotal && !ReadMonth(m_pending))
+        if (table.pending && !ReadMonth(*table.pending))
             return Damaged();
-        if (qsizetype(row.cells.size()) != m_columns || m_columns < 2)
+        if (qsizetype(row.cells.size()) != table.columns || table.columns < 2)
             return Damaged();
-        m_pending = row;
-        m_pendingTotal = true;
+        table.pending = row;
         return true;
     }
 
     std::optional<PageEvaluation> Result()
     {
-        // There is no result without a qualifying table, after a damaged row, or when the reported
-        // month was never counted. The current traffic is the last month kept, which is the
-        // reported one.
-        if (m_damaged || !m_found || !m_currentFound)
+        // There is no result without a qualifying table, after a damaged row in it, or when the
+        // reported month was never counted. The current traffic is the last month kept, which is
+        // the reported one.
+        if (!m_found || m_table->damaged || !m_table->currentFound)
             return std::nullopt;
         PageEvaluation result;
-        result.rows = std::move(m_rows);
+        result.rows = std::move(m_table->rows);
         result.currentTraffic = result.rows.constLast().traffic;
         return result;
     }
 
 private:
+    // Marks the table and lets the scan go on: whether the table is taken shows when it closes.
     bool Damaged()
     {
-        m_damaged = true;
-        return false;
+        m_table->damaged = true;
+        return true;
     }
 
     bool ReadMonth(const Row& row)
     {
-        if (m_currentFound)
+        if (m_table->currentFound)
             return true; // a month after the reported one
         const QString label = CellText(row, row.cells[0], m_page, m_charset);
         const std::optional<double> bytes
             = SizeInBytes(CellText(row, row.cells.back(), m_page, m_charset));
         // An empty label, an unreadable size or a list already holding kMaxTrafficRows rows
         // damages the table.
-        if (label.isEmpty() || !bytes || m_rows.size() == kMaxTrafficRows)
+        if (label.isEmpty() || !bytes || m_table->rows.size() == kMaxTrafficRows)
             return false;
         // A size too large for a float becomes infinite and is refused.
         const float traffic = float(*bytes / kBytesPerMegabyte);
         if (!std::isfinite(traffic))
             return false;
-        m_rows.append(TrafficRow {label, traffic});
+        m_table->rows.append(TrafficRow {label, traffic});
         // Months of the reported year are counted by position: reported month 3 is the third row
         // labelled with that year.
-        if (LabelYear(label) == m_reported.year && ++m_monthsOfYear == m_reported.month)
-            m_currentFound = true;
+        if (LabelYear(label) == m_reported.year && ++m_table->monthsOfYear == m_reported.month)
+            m_table->currentFound = true;
         return true;
     }
 
     const Unit* m_page;
     PageCharset m_charset;
     ReportedMonth m_reported;
-    qsizetype m_rowCount = 0;
-    qsizetype m_columns = 0;
-    bool m_innermost = false;
-    bool m_found = false;
-    bool m_damaged = false;
-    bool m_currentFound = false;
-    int m_monthsOfYear = 0;
-    Row m_pending;
-    bool m_pendingTotal = false;
-    TrafficRows m_rows;
+    std::optional<TableReading> m_table; // the table opened last; empty once it closes untaken
+    bool m_found = false; // m_table is the history
 };
 
 } // namespace
@@ -191,7 +214,7 @@
         page, [&page](const auto* units, qsizetype size) -> std::optional<PageEvaluation> {
             const std::optional<ReportedMonth> reported
                 = FindReportedMonth(units, HeadEnd(units, size));
-            const qsizetype anchor = FindFolded(units, size, 0, kMonthAnchor);
+            const qsizetype anchor = FindMonthAnchor(units, size);
             if (!reported || anchor < 0)
                 return std::nullopt;
             HistoryReader reader(units, page.charset, *reported);
